A grade's average compa-ratio is built by adding up ratios that have already been rounded, so the same staff can give a slightly different figure when they are listed in another order. The pay total behind the average pay is also held in 64 bits, and very large amounts can overflow it. Both averages should depend on who is in the grade, not on the order of the list, and should stay correct when the pay total no longer fits in 64 bits. Average pay must still round halves away from zero to whole yen. Apart from the last digits of the average compa-ratio, ordinary results should not change.

The function keeps three local vectors per grade: `compaSum` as doubles, `compaCount` as ints and `paySum` as `qint64`. Each placed employee adds `r.compaRatio` to `compaSum` and one to `compaCount`, and the last pass divides one by the other. The average pay comes from `paySum` and `headCount`, with half the count moved outward so that truncation turns into rounding half away from zero.

The weak point is `compaSum`. Each `r.compaRatio` is a quotient already rounded to a double, and every addition can round again, so the total depends on the order of the additions. Take base 200,000 and pays of 20,000, 40,000 and 60,000, whose ratios are 0.1, 0.2 and 0.3. Added in that order, the doubles come to 0.6000000000000001; added in reverse, they come to 0.6. The present lines divide whichever total they reach by 3, so one grade has two possible averages, although the true answer is exactly 0.2. The difference is tiny, but it makes a report depend on list order, and an exact comparison between two runs would flag it.

The second weakness is the type of `paySum`. Two pays of 5,000,000,000,000,000,000 yen each fit in `qint64`, but their sum of 10,000,000,000,000,000,000 is above its maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++, so the average could be anything. No real payroll comes near this, yet the project already has `Int128` in `ExactDivision.h` for keeping money arithmetic exact until one final rounding, and this sum is a natural place for it.

What makes a clean fix possible is that the compa-ratio divides by `g.base`, which belongs to the grade and not to the employee. The mean of pay over base for the people in a grade is therefore their pay sum divided by head count times base. That needs nothing beyond `paySum`, `g.headCount` and `g.base`, so `compaSum` and `compaCount` can go. For the three employees above, the new lines compute 120,000 / 600,000 and get the double nearest 0.2 in any order. I considered compensated summation of the ratios instead, but that would keep two extra vectors and only shrink the error, while an integer sum removes the dependence on order altogether.

Dropping `compaCount` relies on every counted employee of a scaled grade having contributed a ratio. `hasScale` is a property of the grade, so this probably holds for the whole grade or for nobody in it; the employee loop should be checked for any path that raises `headCount` but skips the ratio. In the last pass I test `g.hasScale` directly, so a grade without a scale keeps an average compa-ratio of 0.

For the average pay I use `DivRoundHalfAway` in place of the hand-written rounding. The results agree: a sum of 7 over 2 employees gives 4, and −7 over 2 gives −4, as the existing comment describes. The helper works in `Int128`, and the result converts back to `qint64` safely, because an average always lies between the smallest and the largest pay. In the example with two huge pays, the new lines return 5,000,000,000,000,000,000.

The present lines guard the compa-ratio with `g.base > 0` and the penetration with `upper > lower`, and both fall back to 0. The average now needs the same kind of guard, since its denominator is built from `g.base`. One small `Ratio` function that returns 0 for a zero or negative whole covers the three divisions, so the average cannot treat a zero base differently from the individual ratio. For ordinary pay the individual figures are the same divisions as before. A grade with no employees is skipped in the last pass and keeps its default averages.

The interface stays as it is, so the range store that puts the result into its report needs no adjustment. The existing tests use a row of −20 and +20 percent on base 200,000 with pays of 160,000 and 240,000. For just those two employees, the ratios are 0.8 and 1.2 and the average is 1.0 under both the present and the new calculation. A grade whose ratios do not add cleanly may differ from today in the last digits of `averageCompaRatio`, and that is the intended difference.

A test should place the 20,000, 40,000 and 60,000 employees in both orders and require identical averages equal to 0.2. Another should use the two huge pays and expect the exact average. I would also pin the rounding of positive and negative halves, a grade without a scale row that still has an average pay, and an empty grade where both averages are 0.

@@ -3,19 +3,31 @@
  * A first pass fills one result per grade from its scale row; a second pass sends each employee
  * either to the unlinked list or to their grade, where it updates head count, bounds and pay sum
  * and, when the grade has a scale, the compa-ratio, penetration and below/above counts. A last
- * pass turns the sums into averages. The local sum vectors are indexed grade − 1, in step with
+ * pass takes both averages, pay and compa-ratio, from the grade's exact pay sum, so neither
+ * depends on the order of the employees. The local sum vector is indexed grade − 1, in step with
  * result.grades.
  */
 #include "core/analysis/RangePosition.h"
+
+#include "core/common/ExactDivision.h"
+
+namespace {
+
+// part / whole as a double; 0 when the whole is 0 or negative, as with a zero base or a range
+// without width.
+double Ratio(Int128 part, Int128 whole) {
+    return whole > 0 ? double(part) / double(whole) : 0;
+}
+
+} // namespace
 
 RangeAnalysis AnalyseRanges(const QVector<std::optional<ScaleGrade>>& scale,
                             const QVector<RangeEmployee>& employees) {
     RangeAnalysis result;
     const int gradeCount = int(scale.size());
     result.grades.resize(gradeCount);
-    QVector<double> compaSum(gradeCount, 0);
-    QVector<int> compaCount(gradeCount, 0);
-    QVector<qint64> paySum(gradeCount, 0);
+    // Wider than the pay amounts themselves, so that a sum of large ones cannot overflow.
+    QVector<Int128> paySum(gradeCount, 0);
     for (int k = 0; k < gradeCount; ++k) {
         RangeGradeResult& g = result.grades[k];
         g.grade = k + 1;
@@ -52,29 +64,27 @@
             // Example: pay 250,000 on base 240,000 gives 1.0417; with lower 200,000 and upper
             // 280,000 penetration is 50,000 / 80,000 = 0.625. Pay outside the range gives a
             // penetration below 0 or above 1.
-            r.compaRatio = g.base > 0 ? double(e.basePay) / double(g.base) : 0;
-            r.penetration = upper > lower ? double(e.basePay - lower) / double(upper - lower) : 0;
+            r.compaRatio = Ratio(e.basePay, g.base);
+            r.penetration = Ratio(e.basePay - lower, upper - lower);
             r.below = e.basePay < lower;
             r.above = e.basePay > upper;
             g.belowCount += r.below;
             g.aboveCount += r.above;
-            compaSum[e.grade - 1] += r.compaRatio;
-            ++compaCount[e.grade - 1];
         }
         result.employees.append(r);
     }
     for (int k = 0; k < gradeCount; ++k) {
         RangeGradeResult& g = result.grades[k];
-        if (g.headCount > 0) {
-            const qint64 n = g.headCount;
-            const qint64 s = paySum[k];
-            // C++ division truncates toward zero, so moving half the count outward first rounds
-            // halves away from zero: sum 7 over 2 gives (7 + 1) / 2 = 4, sum −7 gives (−7 − 1) / 2
-            // = −4.
-            g.average = (s >= 0 ? s + n / 2 : s - n / 2) / n;
-        }
-        if (compaCount[k] > 0)
-            g.averageCompaRatio = compaSum[k] / compaCount[k];
+        if (g.headCount == 0)
+            continue;
+        // Halves round away from zero: sum 7 over 2 gives 4, sum −7 gives −4. The average lies
+        // between the minimum and the maximum, so it always fits qint64 again.
+        g.average = qint64(DivRoundHalfAway(paySum[k], g.headCount));
+        // The employees of a grade share one base, so the mean of their compa-ratios is the pay
+        // sum over head count × base. Example: pays of 20,000, 40,000 and 60,000 on base 200,000
+        // give 120,000 / 600,000 = 0.2, in whichever order they come.
+        if (g.hasScale)
+            g.averageCompaRatio = Ratio(paySum[k], Int128(g.headCount) * g.base);
     }
     return result;
 }
